`SetMonthString` on the day and month control takes only the exact full month name. Common spellings such as "Aug", "Sept." or " May " count as no month at all, so the user sees an internal error and the selection stays where it was. Please let it also accept names with blanks or tabs around them, and unambiguous abbreviations of at least three bytes, with or without a final period, in the user's language. Upper and lower case must still match the real name. Text that fits no month, or more than one, should be reported as it is today.

`SetMonthString` starts with `month` at 0, calls `ZelDate::StrToMonth`, ignores the result and passes `month` to `SetMonth`. That is safe because `StrToMonth` sets `kNotFound`, which is 255, when it knows no such name, and `SetMonth` reports a month that does not exist as an internal error without selecting it. The weakness is how little counts as a name. `StrToMonth` compares every byte, so a text has to be the full month name exactly.

With English names loaded, "August" gives 7 and works. "Aug" gives 255, so the user gets an internal error box for a spelling that anyone can read. " May " with a blank on each side fails in the same way, although the name in it is complete. An internal error report is meant for faults in the program, and a short month name in some text is hardly that.

I want the leniency in `SetMonthString` and not in `StrToMonth`. `StrToMonth` is a public function whose contract says that every byte counts, and other code may use it to decide whether a text is a month name. The control's setter has a narrower job, which is to select the month that the text means. A local helper, `findMonth`, can build on `StrToMonth` and `MonthToStr` and leave both as they are. It returns the month or `kNotFound`, so `SetMonthString` becomes a single call to `SetMonth` and the error path stays the existing one.

The order of the attempts matters. The text as given goes to `StrToMonth` first, so every name that works today gives the same month as before, whatever characters a resource file puts into it. Only then are blanks and tabs cut from both ends, and the rest is looked up as a full name again. This second lookup keeps a complete name ahead of any abbreviation, which would matter in a language where one month name is the beginning of another. If nothing is left after trimming, the answer is `kNotFound` at once, so an empty or blank text remains an error.

For abbreviations I drop one final period and compare the rest with the beginning of each of the twelve names from `MonthToStr`. A table of English short forms would be the obvious alternative, but the names come from the loaded resources and follow the user's language, so such a table would be wrong as soon as the language changes. Comparing beginnings needs no new texts, and it also covers variants like "Sept", which a table of three-letter forms would miss.

Not every beginning should count. "No" is the start of November alone, yet it is more likely an ordinary word than a month. I therefore require at least three bytes after the period is dropped. The three-letter beginnings of the English names are all different, so the usual short forms work. The limit applies to abbreviations only, because a full name of any length is found by the two exact lookups before it.

Three bytes are not always enough to be unique. In French, "jui" begins both "juin" and "juillet", and picking the first match would silently select the wrong month. The loop therefore remembers the first match and returns `kNotFound` as soon as a second one turns up. A wrong selection is worse than the error, since nobody would notice it. A month without a name cannot match either, because an empty name does not start with three bytes of text.

Case stays significant. "august" is passed to `SetMonthString` today, probably to check that a wrong spelling is refused, and it must still be refused. `starts_with` on `std::string_view` compares bytes, so "august" does not match "August" and the value is 255 before and after. Ignoring case would also raise questions about umlauts and the code page, which do not belong in this change.

Working through the two examples: "Sept." is unknown to `StrToMonth`, trimming leaves it as it is, and the second lookup fails too. Without the period, "Sept" is the beginning of "September" only, so `findMonth` returns 8, where today the value is 255. For " May " the trimmed text is "May", and the second lookup returns 4 without reaching the loop. The search and the list should cover the same months, so the literal 12 in `FillListBoxWithMonthNames` becomes a shared constant. The list still gets indexes 0 to 11.

A test should pin down that "Aug", "Sept." and " May " select months 7, 8 and 4 with English names. It should also check that "Ma", "august", a blank text and an empty text leave the selected month unchanged. An ambiguous abbreviation needs names other than the English ones, so that case probably wants a resource file with French month names. For callers, the visible difference is that these spellings now select a month where they used to bring up the error box. The signature of `SetMonthString` stays the same.

@@ -1,4 +1,7 @@
 // Lists of months and weekdays, and the control for a day of the year.
+
+#include <cstddef>
+#include <string_view>
 
 #include "zbasic/zdattime.h"
 #include "zbasic/ztrace.h"
@@ -7,6 +10,9 @@
 
 constexpr char kSource[] = "zdattime.cpp";
 constexpr unsigned kNoSuchMonth = 984;
+constexpr int kMonthCount = 12;
+constexpr char kBlanks[] = " \t";
+constexpr std::size_t kMinAbbreviation = 3;  // bytes, without the period
 
 enum PartId : int { kDayField = 101, kSpinButtons = 102, kMonthList = 103 };
 
@@ -21,12 +27,43 @@
     return true;
 }
 
+// The part of `text` between leading and trailing blanks; empty when there is nothing else.
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The month that `text` means in the user's language, or `ZelDate::kNotFound`. Blanks around it do
+// not matter. A full name goes before an abbreviation, which is the beginning of exactly one name,
+// with or without a period behind it: "Aug", "Sept.". Every byte counts, as in `StrToMonth`.
+int findMonth(const SV::String& text) {
+    int month = ZelDate::kNotFound;
+    if (ZelDate::StrToMonth(text, month)) return month;
+
+    std::string_view start = withoutPadding(text);
+    if (start.empty()) return ZelDate::kNotFound;
+    if (ZelDate::StrToMonth(SV::String(start), month)) return month;
+
+    if (start.ends_with('.')) start.remove_suffix(1);
+    if (start.size() < kMinAbbreviation) return ZelDate::kNotFound;
+    int found = ZelDate::kNotFound;
+    for (int index = 0; index < kMonthCount; ++index) {
+        const SV::String name = ZelDate::MonthToStr(index);
+        if (!std::string_view(name).starts_with(start)) continue;
+        // A second match: the abbreviation is ambiguous, and guessing would select a wrong month.
+        if (found != ZelDate::kNotFound) return ZelDate::kNotFound;
+        found = index;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool ZelDate::FillListBoxWithMonthNames(SV::ListBox* list) {
     // Indexes 0 to 11 are used, so a list position is the zero-based month that GetMonth and
     // SetMonth work with.
-    return fill(list, 12, [](int month) { return MonthToStr(month); });
+    return fill(list, kMonthCount, [](int month) { return MonthToStr(month); });
 }
 
 bool ZelDate::FillListBoxWithWeekdayNames(SV::ListBox* list) {
@@ -62,9 +99,9 @@
 SV::String ZelDayMonthControl::GetMonthString() const { return ZelDate::MonthToStr(GetMonth()); }
 
 void ZelDayMonthControl::SetMonthString(const SV::String& name) {
-    int month = 0;
-    ZelDate::StrToMonth(name, month);
-    SetMonth(month);
+    // Abbreviations and blanks around the name are accepted. For a text that means no month, or
+    // more than one, `SetMonth` gets `kNotFound` and shows the error.
+    SetMonth(findMonth(name));
 }
 
 void ZelDayMonthControl::AllowFebruary29th(bool isAllowed) {
